A loan file over the size limit is meant to be refused unread, but `LeggiFileOfferta` reads more than 1 MiB of it into memory before saying that it is too large. The size is known as soon as the file is open, so such a file should be refused then, with the same sentence as today. A file whose size on opening does not give it away must still be refused once its text proves too long. The file must also be closed however the reading ends, including when memory runs out while the text is being collected. `LeggiFile` should keep returning what it returns now.

`LeggiFileOfferta` calls `LeggiFile` with `DimensioneMassimaFileOfferta` and only then compares `testo.size()` with the limit. The refusal therefore always comes after the reading, although the header promises that a file over the limit is refused unread. The message is right, but the work before it is wasted.

The cause is that the size never leaves `ApriFileDaLeggere`. That function keeps a local `struct stat info`, which it uses to tell a regular file from anything else, and returns only the descriptor. The same structure holds `st_size`, so the answer is already in memory when the file is opened and is thrown away on return. No further system call is needed, only a way to hand the structure to the caller.

There is a second weakness in the same lines. `LeggiFile` holds the descriptor as a plain `int` and closes it in two places, after a failed `::read` and after the loop. Between them, `testo.append` can throw `std::bad_alloc`, and that path passes neither `::close`, so the descriptor stays open for the rest of the process. It is a rare case, but a window program lives long, and once opening and reading become separate steps there would be even more ways out that have to remember the close.

I solve both with one small class, `FileDaLeggere`, which owns the descriptor and keeps the `info` filled on opening. Its destructor closes the file, `Supera` compares the known size with a limit, and `Leggi` is the present loop. `ApriFileDaLeggere` takes `info` by reference and resets it at the start, so its later use of the structure still begins from zeroes. If it throws, the constructor does not complete and the destructor does not run, so the opening function must go on closing the descriptor on its own failures. It presumably does that already, and I leave that part alone.

A simpler route would be to call `::stat` on the name in `LeggiFileOfferta` before reading. I reject it because the name could lead to a different file by the time it is opened, and because it repeats a query already made on the open descriptor. Putting the check inside `LeggiFile` does not work either: that function returns a text, and its callers learn that the limit was passed from the length of that text. `LeggiFileCon` does exactly this, so returning early with an empty string would turn a file that is too large into an empty one.

For that reason `LeggiFile` becomes a single line that opens a `FileDaLeggere` and calls `Leggi`, with the same stopping rule as now. A text longer than `massimo` still comes back longer than `massimo`. Only the loan file, which has its own sentence for this refusal, benefits from the early check.

Take a regular file of 5 MiB, that is 5,242,880 bytes, against the limit of 1,048,576. Today, if each `::read` fills the block of 65,536 bytes, sixteen blocks bring `testo` exactly to the limit, which is not above it. The seventeenth brings it to 1,114,112 and the loop stops, and then the refusal is thrown. With the new lines `Supera` returns true straight after the opening, `Leggi` is never called, and the same message about 1 MiB is thrown with no byte read.

Now take a file of exactly 1,048,576 bytes. `Supera` uses a strict comparison, like the existing test on `testo.size()`, so it returns false and the whole text is read. The text is not above the limit either, so it goes on to `LeggiTestoOfferta` as it does today. The boundary does not move. I use `std::cmp_greater` because `st_size` is signed and `massimo` is not, which means including `<utility>`.

The size on opening cannot be the only check. A file may grow while it is being read, and some files under `/proc` count as regular but report a size of zero. In those cases `Supera` returns false, the loop stops once it is past the limit, and the test on `testo.size()` still refuses the text. Both conditions lead to one `throw`, so the sentence exists only once.

Two details need care. Members are initialised in declaration order, so `info` must come before `descrittore`, whose initialiser fills it; otherwise its `{}` would wipe the result. I say so in a comment there. In the read error path `errno` is still saved before the message is built, and the destructor's `::close` runs only after the exception object exists, so it cannot change the reason shown. One visible difference remains: a file that is too large and also fails while being read is now refused for its size instead of for the read error, which seems the more useful answer.

A test should pin the boundary, with one file at the limit accepted and one a byte over it refused with the present sentence. A sparse file far larger than the limit is a cheap way to exercise the early refusal. Counting the entries in `/proc/self/fd` before and after a refused file would confirm that the descriptor is released. The out-of-memory path is hard to provoke in a test, and there I rely on the destructor.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace pianoamm {
 
@@ -36,9 +37,10 @@
 // Opened without waiting, then looked at: a pipe with no one writing, or a
 // device, would hold the program, and the window, for as long as it likes.
 // Only a regular file is read, and then as usual, waiting for its data.
-int ApriFileDaLeggere(const std::string& nome)
+// What the system tells of the file, its size included, is left in info.
+int ApriFileDaLeggere(const std::string& nome, struct stat& info)
 {
-    struct stat info {};
+    info = {};
     const int descrittore = ::open(nome.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (descrittore < 0) {
         const int errore = errno;
@@ -59,11 +61,35 @@
     throw ErrorePiano("Impossibile leggere il file «" + nome + "»: " + MotivoErrore(errore) + ".");
 }
 
-}  // namespace
+// A regular file open for reading: closed when it goes out of scope, whether
+// its text was read, was refused or did not fit in memory.
+class FileDaLeggere {
+public:
+    explicit FileDaLeggere(const std::string& nomeFile)
+        : nome(nomeFile), descrittore(ApriFileDaLeggere(nome, info))
+    {
+    }
+    ~FileDaLeggere() { ::close(descrittore); }
+    FileDaLeggere(const FileDaLeggere&) = delete;
+    FileDaLeggere& operator=(const FileDaLeggere&) = delete;
 
-std::string LeggiFile(const std::string& nome, std::size_t massimo)
+    // Whether the size found on opening is over massimo bytes. The text may
+    // still turn out longer: a file can grow, or tell a size of zero.
+    bool Supera(std::size_t massimo) const { return std::cmp_greater(info.st_size, massimo); }
+
+    // The file's text, stopping past massimo bytes. To be called once: the
+    // descriptor is left where the reading ended.
+    std::string Leggi(std::size_t massimo);
+
+private:
+    std::string nome;
+    // Declared before descrittore, whose initialiser fills it.
+    struct stat info {};
+    int descrittore;
+};
+
+std::string FileDaLeggere::Leggi(std::size_t massimo)
 {
-    const int descrittore = ApriFileDaLeggere(nome);
     std::string testo;
     std::array<char, 65536> blocco{};
     for (;;) {
@@ -72,21 +98,29 @@
             continue;
         if (letti < 0) {
             const int errore = errno;
-            ::close(descrittore);
             throw ErrorePiano("Impossibile leggere il file «" + nome + "»: " + MotivoErrore(errore) + ".");
         }
         testo.append(blocco.data(), static_cast<std::size_t>(letti));
         if (letti == 0 || testo.size() > massimo)
             break;
     }
-    ::close(descrittore);
     return testo;
+}
+
+}  // namespace
+
+std::string LeggiFile(const std::string& nome, std::size_t massimo)
+{
+    return FileDaLeggere(nome).Leggi(massimo);
 }
 
 Offerta LeggiFileOfferta(const std::string& nome)
 {
-    const std::string testo = LeggiFile(nome, DimensioneMassimaFileOfferta);
-    if (testo.size() > DimensioneMassimaFileOfferta)
+    FileDaLeggere file(nome);
+    const bool grande = file.Supera(DimensioneMassimaFileOfferta);
+    const std::string testo = grande ? std::string() : file.Leggi(DimensioneMassimaFileOfferta);
+    // The text is measured too: the size on opening may have been too low.
+    if (grande || testo.size() > DimensioneMassimaFileOfferta)
         throw ErrorePiano("Il file «" + nome + "» supera 1 MiB: non è un mutuo salvato da questo programma.");
     try {
         return LeggiTestoOfferta(testo);
